`Avance` cuts every duration into steps of at most 0.05 s, even when the section is only leaking, the pump is holding its target, or a profile alone sets the pressure. An hour at rest costs about 72,000 identical steps, which makes long simulated waits needlessly heavy. Let quiet stretches pass without that fine stepping, with the same pressure apart from rounding. When a profile reaches its last point partway through a duration, the leak should take over at that moment, not at the next step boundary. Filling and deflating keep their present step length.

`Avance` takes `std::min(secondes, kPasMax)` as the length of each step, whatever the model is doing. With `kPasMax` at 0.05, `Avance(3600.0)` calls `Pas` about 72,000 times. The comment on the constant gives the reason for the limit: the pump and the valves have to stop close to their targets. That reason is sound while one of them is changing the pressure, but it does not apply when nothing is on its way to a target.

At `Repos`, a step only multiplies `pression_` by `std::exp(-fuite / 6000.0 * dt)`. Multiplying many such factors gives the same result as one exponential over the total time, so the fine steps add rounding and work but no precision. From 100 mbar with `fuite` at 1.0, an hour gives 100 times exp(-0.6), about 54.88 mbar. The present lines reach that value in some 72,000 steps, and a single step of 3600 s reaches the same value up to rounding.

A running profile needs the fine steps even less, because `Pas` adds `dt` to `tempsProfil_` and asks `profil_->A` for the pressure at that time. The intermediate values are overwritten before `Avance` returns. The one moment that matters is the end of the profile, and the fixed step handles it loosely. The step that passes `Fin()` is spent entirely on the profile, so the part of it after the last point never leaks.

As an example, take a profile that ends at 10.02 s on 80 mbar, followed by `Avance(11.0)`. Today the profile is dropped by the step that ends near 10.05 s, so the leak runs for about 0.95 s. If a step stops on the last point, the leak runs for 0.98 s. The difference is about 0.0004 mbar with the default leak, which is tiny, but it is a visible change of result and it is the correct one. The step for a profile therefore becomes the time left until `Fin()`, or the rest of the duration if that is shorter.

The time left must not go negative, so I bound it below by zero. A profile whose only point is at 0 s has nothing left from the start. `Pas` then receives a `dt` of zero, finds `tempsProfil_ >= profil_->Fin()` and drops the profile, and the whole duration goes to the leak. The loop still makes progress, because a zero step can only occur when that test succeeds. If rounding leaves `tempsProfil_` just short of the end, the next step covers the small remainder.

The pump needs more care. Once `pression_` is at or above `cible_`, each step leaks and then refills, clamped at the target. One long step gives the same answer as long as the pump supplies at least what leaks at the target. At 100 mbar with the default `fuite`, the leak is 100 / 6000, about 0.017 mbar/s, against a `pompe` of 5.0 mbar/s. A single step of 600 s leaks down to about 90.48, then has up to 3000 mbar of pumping available, and `std::min` returns exactly 100. Starting at 104 with the same target also ends at 100, since the leak crosses the target after about 235 s and the pump holds from there.

The shortcut fails when the pump is too weak. With `pompe` at 0.01 mbar/s and a target of 100, the leak wins and the pressure sinks below the target. Small steps over 600 s give about 96.19 mbar, because leak and pump act together throughout. One long step would apply the whole leak first and then add 6 mbar, giving about 96.48. So the long step is allowed only if `pompe` is at least the leak rate times `cible_`, and in the other case `kPasMax` still applies.

Filling and both deflations keep `kPasMax`. Closed formulas for the moment a target is reached would be possible, but leak and flow overlap there, and the formulas would replace arithmetic whose results people may already rely on. When a valve closes, `action_` becomes `Repos`, so the next pass of the loop already takes the remaining time in one step. The same happens when the pump reaches its target, since `std::min` sets the pressure exactly to `cible_`.

I prefer this choice of step to raising `kPasMax`, which would make filling and deflation coarser and would still walk through idle hours. Small functions in the unnamed namespace can take the values they need as arguments, so the class interface stays as it is. An infinite limit, which requires `<limits>`, expresses the absence of a bound, and `std::min` with `secondes` turns it into a finite step. The leak rate is now needed both in `Pas` and in the check on the pump, so it gets a single definition to keep the two from drifting apart.

Several comments have to follow. The opening one promises steps of at most `kPasMax`, and the example of 0.12 s split into three steps holds only while the pump is filling or a valve is open. The remark that one pump step adds at most 0.25 mbar is likewise true only for a short step, so it should also explain why a long holding step is safe.

The console passes pump and valve orders to this model and the operator can set a pressure or start a profile, so all of these states are reachable. Tests should compare one long `Avance` with many short ones at rest, while holding from the target and from above it, and with a pump too weak to hold, using a small tolerance. Another should end a profile between two multiples of 0.05 s and check the leak from its last point. A profile with a single point at 0 s deserves its own case, to show that the loop finishes and that the leak covers the full duration.

@@ -1,5 +1,7 @@
 /*
- * Integrates the pressure in steps of at most kPasMax seconds. Avance splits the elapsed time, and
+ * Integrates the pressure in steps. Avance splits the elapsed time: steps of at most kPasMax
+ * seconds while the pump or a valve is moving the pressure, one step for a quiet stretch, and a
+ * step that ends on the last point of a profile when the time reaches it.
  * Pas either replays the running profile or applies the exponential leak followed by the current
  * pump or valve action. Every order goes through Commande, which drops any running profile, so an
  * order, a hand setting or a new profile ends whatever was running before. The sensor offset set
@@ -9,13 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrv::sim {
 namespace {
 
-// Longest step of the integration: the pump and the valves stop at their
-// targets within this much time.
+// Longest step while the pump or a valve is moving the pressure: they stop at
+// their targets within this much time.
 constexpr double kPasMax = 0.05;
+
+// Step limit of a quiet stretch, which can pass in one go.
+constexpr double kSansLimite = std::numeric_limits<double>::infinity();
+
+// Share of the pressure that leaks away per second: `fuite` is given in
+// mbar/min at 100 mbar.
+double TauxFuite(const ParametresPression& parametres) { return parametres.fuite / 6000.0; }
+
+// True when the pump supplies at least what leaks at `cible`, so that a
+// pressure that has reached the target stays there.
+bool PompeTient(const ParametresPression& parametres, double cible) {
+    return parametres.pompe >= TauxFuite(parametres) * cible;
+}
+
+// Time left before the last point of the profile, zero once it is reached.
+double ResteProfil(const Profil& profil, double temps) {
+    return std::max(0.0, profil.Fin() - temps);
+}
+
+// Longest step that gives the right pressure under `action`, no profile running.
+double PasPermis(Action action, double pression, double cible,
+                 const ParametresPression& parametres) {
+    switch (action) {
+    case Action::Repos:
+        return kSansLimite;
+    case Action::Pompe:
+        // A pump too weak for the leak works against it all the time: short steps.
+        return pression >= cible && PompeTient(parametres, cible) ? kSansLimite : kPasMax;
+    case Action::DegonflageLent:
+    case Action::Degonflage:
+        return kPasMax;
+    }
+    return kPasMax;
+}
 
 }  // namespace
 
@@ -32,10 +69,15 @@
 ModelePression::ModelePression(ParametresPression parametres)
     : parametres_(parametres), pression_(parametres.initiale) {}
 
-// A duration of zero or less does nothing; 0.12 s runs as steps of about 0.05, 0.05 and 0.02.
+// A duration of zero or less does nothing. While the pump fills or a valve is open, 0.12 s runs as
+// steps of about 0.05, 0.05 and 0.02; at rest it is a single step.
 void ModelePression::Avance(double secondes) {
     while (secondes > 0) {
-        const double dt = std::min(secondes, kPasMax);
+        // The limit is chosen anew each time, since a step can end a profile or an action. It is
+        // zero only for a profile already at its end, which Pas then drops.
+        const double limite = profil_ ? ResteProfil(*profil_, tempsProfil_)
+                                      : PasPermis(action_, pression_, cible_, parametres_);
+        const double dt = std::min(secondes, limite);
         Pas(dt);
         secondes -= dt;
     }
@@ -44,15 +86,16 @@
 void ModelePression::Pas(double dt) {
     // While a profile runs it alone sets the pressure, and leak and action are skipped. Once its
     // time reaches the last point the profile is dropped, and the following steps resume leak and
-    // action, which SuitProfil left at Repos.
+    // action, which SuitProfil left at Repos. Avance ends a step on that point, so the leak starts
+    // from there.
     if (profil_) {
         tempsProfil_ += dt;
         pression_ = profil_->A(tempsProfil_);
         if (tempsProfil_ >= profil_->Fin()) profil_.reset();
         return;
     }
-    // Leak proportional to the pressure: `fuite` mbar/min at 100 mbar.
-    pression_ *= std::exp(-parametres_.fuite / 6000.0 * dt);
+    // Leak proportional to the pressure; the exponential is exact however long the step is.
+    pression_ *= std::exp(-TauxFuite(parametres_) * dt);
     // The action runs after the leak, so a pump holding its target refills what this step leaked.
     Actionne(dt);
 }
@@ -64,7 +107,8 @@
     case Action::Pompe:
         // The pump only ever raises the pressure, and it stays in pumping mode above the target,
         // which is how Pressurise keeps holding. With pompe 5 and dt 0.05, one step adds at most
-        // 0.25 mbar, clamped at cible_.
+        // 0.25 mbar, clamped at cible_. A long step comes here only when the pump can hold the
+        // target, and the clamp then gives back exactly cible_ if the leak went below it.
         if (pression_ < cible_) pression_ = std::min(cible_, pression_ + parametres_.pompe * dt);
         break;
     case Action::DegonflageLent:
